The queue, workers and statistics tables in rpdstat's text report lose their alignment as soon as a value does not fit its column. A vault or client name longer than its column pushes the rest of that row to the right, and a name with accented or East Asian characters shifts the cells after it. Operators then have trouble matching values to headings. Columns should line up on a terminal for values up to the longest permitted vault name; a longer value may overflow in its own row. Tables whose plain ASCII values already fit must print exactly as today.

The three tables in `renderText` are each written with one `appendf` call for the headings and one per row, and both calls carry the same fixed field widths. In the queue table, for example, the vault has `%-20s` and the client has `%-16s`. A printf width is only a minimum, so a longer string is written in full and everything after it on that line moves right. The headings and the other rows do not move with it.

Long names are legitimate input. `VAULT_NAME_SIZE` in the queue header is 64, and the comment there says a vault name is at most 63 characters, so a valid vault can be more than three times as wide as its column. Client names come from the catalogue as free text and have no limit that I know of.

There is a second cause, which affects short names too. The width in `%-16s` counts bytes, while the terminal shows characters. The client `café` is five bytes in UTF-8 but occupies four cells. Today it gets 11 spaces of padding, so the field covers 15 cells and the TAKEN value starts one cell too early. A name in Chinese characters is worse off, because each character takes three bytes and two cells.

Simply raising the numbers in the format strings is not a good answer. A vault column of 63 would make every report very wide, even when all the names are short, and it would still count bytes. Cutting long names to fit is worse, because the operator needs the whole vault name to act on a row. The column widths therefore have to depend on the rows, which means collecting a table's cells before writing its first line.

I add a small `appendTable` function that takes the column descriptions and the rows. Each `TextColumn` holds a title, an alignment, a minimum width and the gap before the column. The minimums and gaps are exactly the numbers in the present format strings, including the places where two spaces separate columns instead of one. When plain ASCII values fit those minimums, the result is byte for byte what is printed today. That matters for people who are used to the layout, and for the tests, which probably search the text for pieces of rows.

Take a queue with the 25-character vault `secondary-datacentre-east` in one row and a short vault in another. Counting from zero, the vault column starts at offset 34. Today the CLIENT heading and the short row's client start at offset 55, while the long row's client starts at offset 60. With the new code the vault column becomes 25 cells wide, so the heading and both clients start at offset 60. The long row itself reads the same as before; the heading and the short row are what move.

Growth needs a limit. If one client name were 300 characters long and the column followed it, every row would wrap on a normal terminal, and one odd value would spoil the whole table. I stop widening at `VAULT_NAME_SIZE - 1`, which is 63 cells, so any vault name the queue accepts can still be aligned. A longer value is printed in full and shifts only its own row, as happens today. With an 80-character client the column is 63 cells wide, and that row alone runs 17 cells over.

That limit means a cell can be wider than its column, so the padding cannot be a plain subtraction. The widths are `size_t`, and 63 minus 80 would wrap round to an enormous count. `appendTableLine` therefore compares the two first and uses zero padding when the cell is at least as wide as the column.

For the cell count I reuse `utf8Sequence`, which already decodes one sequence and returns 0 for bytes that are not well formed. `textWidth` walks through the string with it and counts each malformed byte as one cell, because terminals generally draw a replacement character there. Valid code points are looked up in a short table of ranges: combining marks and similar characters take no cell, East Asian characters and most emoji take two, and everything else takes one. The alternative is `wcwidth`, but its answer depends on the process locale, and a status tool started from a script may well run in the C locale.

The range table is an approximation, and its comment says so. It does not try to handle emoji joined into one picture, and terminals disagree about those anyway. The worst result of a wrong entry is a cell that is slightly out of line, so a compact table is a reasonable trade against carrying full Unicode data. Its entries are sorted, so an ASCII character is settled by the first comparison.

The order of cleaning and measuring matters. `terminalText` turns the two-byte form of a C1 control into a single `?`, so the width has to be taken from its output and not from the catalogue's text. I let `appendTable` clean each cell just before measuring it, which also means the three callers no longer need their own `terminalText` calls. For numbers, times and state names this makes no difference, because they contain no control characters.

Two details of the present output need care. The queue's TAKEN and the statistics' MESSAGE are written with a bare `%s`, so nothing follows them; a left-aligned last column therefore gets no padding. A worker whose process is gone has `  (no such process)` after its ELAPSED value, with no heading above it. I keep this as a per-row note outside the columns, so it takes no part in the widths. Because ELAPSED is right-aligned, the notes also line up with each other.

The headings are printed today only when a section has rows, and `appendTable` keeps that by returning at once for an empty list. The count lines above the tables stay where they are. An empty phase still becomes `-` before it reaches the table.

A test should render two queue rows, one with a 25-character vault, and check that the client starts at the same offset in the heading line and in both rows. Another should use `café` and a plain four-letter client and expect 12 spaces of padding after each. A third should give one row an 80-character client and check that the other row's column stays at 63 cells. Finally, a report with short ASCII values should be compared in full against the present text, with one dead worker in it so that the trailing note is covered as well.

@@ -1,9 +1,12 @@
 // render.cpp: the text and JSON forms of rpdstat's report. See render.h.
 #include "rpdstat/render.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "queue/replicationQueue.h"
 
@@ -14,6 +17,40 @@
 // Indexed by the schedule's weekday numbers, with 0 giving "Sun". renderText indexes it directly
 // with weekday and changeWeekday, so those fields must lie in 0 to BANDWIDTH_DAYS-1.
 const char *const kWeekdays[BANDWIDTH_DAYS] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+  size_t width;
+};
+
+// Code points that do not take exactly one terminal cell, in ascending order. This is a compact
+// approximation, independent of the locale: a wrong entry costs alignment and nothing else.
+const CodePointRange kCellWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
+
+// Table columns grow with their contents up to this many cells, enough for the longest vault name.
+// A longer value overflows in its own row instead of stretching every row.
+constexpr size_t kWidestColumn = VAULT_NAME_SIZE - 1;
 
 // The format attribute makes the compiler check each call's arguments against its printf format:
 // argument 2 is the format and the values start at argument 3.
@@ -85,6 +122,35 @@
   return len;
 }
 
+// Terminal cells taken by one code point: 0, 1 or 2.
+size_t codePointWidth(unsigned code) {
+  for (const CodePointRange &r : kCellWidths) {
+    // The ranges ascend, so no later one can match. ASCII leaves at the first comparison.
+    if (code < r.first) break;
+    if (code <= r.last) return r.width;
+  }
+  return 1;
+}
+
+// Terminal cells taken by `text`, which must already have passed through terminalText. A byte that
+// is not part of well-formed UTF-8 counts as one cell, for the replacement character that
+// terminals generally draw. For example, "caf\xc3\xa9" is five bytes but four cells.
+size_t textWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = 0;
+    size_t len = utf8Sequence(text, i, &code);
+    if (len == 0) {
+      width++;
+      i++;
+      continue;
+    }
+    width += codePointWidth(code);
+    i += len;
+  }
+  return width;
+}
+
 std::string localTime(long long t) {
   // Zero or negative timestamps, such as the rep_start of an entry not yet taken, print as "-".
   if (t <= 0) return "-";
@@ -155,6 +221,62 @@
 std::string jsonRate(uint64_t r) { return r == BANDWIDTH_UNLIMITED ? "null" : std::to_string(r); }
 
 const char *jsonBool(bool b) { return b ? "true" : "false"; }
+
+enum class Align { Left, Right };
+
+// One column of a text table.
+struct TextColumn {
+  const char *title;
+  Align align;
+  size_t minWidth;  // in terminal cells; wider contents widen the column
+  size_t gap;       // spaces before the column
+};
+
+// One row of a text table: a cell for each column, and a remark that follows the last column
+// without a heading of its own.
+struct TextRow {
+  std::vector<std::string> cells;
+  std::string note;
+};
+
+// Writes one line of a table. A cell wider than its column is written in full without padding.
+void appendTableLine(std::string &out, const std::vector<TextColumn> &columns, const std::vector<size_t> &widths,
+                     const TextRow &row) {
+  for (size_t i = 0; i < columns.size(); i++) {
+    const std::string &cell = row.cells[i];
+    size_t width = textWidth(cell);
+    size_t padding = width < widths[i] ? widths[i] - width : 0;
+    out.append(columns[i].gap, ' ');
+    if (columns[i].align == Align::Right) out.append(padding, ' ');
+    out += cell;
+    // A left-aligned last column gets no padding, so it does not end in a run of spaces.
+    if (columns[i].align == Align::Left && i + 1 < columns.size()) out.append(padding, ' ');
+  }
+  out += row.note;
+  out += '\n';
+}
+
+// Writes the headings and the rows, or nothing when there are no rows. Every cell is made safe with
+// terminalText here, before it is measured, because a replaced control character can change the
+// width. Each column is as wide as its widest cell, but at least its minimum, and contents widen it
+// no further than kWidestColumn.
+void appendTable(std::string &out, const std::vector<TextColumn> &columns, std::vector<TextRow> rows) {
+  if (rows.empty()) return;
+  TextRow header;
+  std::vector<size_t> widths;
+  for (const TextColumn &c : columns) {
+    header.cells.push_back(c.title);
+    widths.push_back(std::max(c.minWidth, textWidth(c.title)));
+  }
+  for (TextRow &row : rows) {
+    for (size_t i = 0; i < columns.size(); i++) {
+      row.cells[i] = terminalText(row.cells[i]);
+      widths[i] = std::max(widths[i], std::min(textWidth(row.cells[i]), kWidestColumn));
+    }
+  }
+  appendTableLine(out, columns, widths, header);
+  for (const TextRow &row : rows) appendTableLine(out, columns, widths, row);
+}
 
 // Names for the queue scheme numbers 0 to 2. Any other value prints as "unknown".
 const char *schemeName(int scheme) {
@@ -300,6 +422,9 @@
   return o;
 }
 
+// Produces the report for a terminal. The queue, workers and statistics tables go through
+// appendTable, which fits the columns to the rows and cleans the cells; text outside the tables is
+// passed through terminalText where it is used.
 std::string renderText(const Status &st) {
   const ScheduleStatus &s = st.schedule;
   std::string o;
@@ -341,12 +466,19 @@
 
   // Chooses "entry" for exactly one row and "entries" otherwise, including zero.
   appendf(o, "\nqueue: %zu entr%s\n", st.queue.size(), st.queue.size() == 1 ? "y" : "ies");
-  if (!st.queue.empty())
-    appendf(o, "  %6s %10s  %-12s %-20s %-16s %s\n", "POS", "BACKUP", "STATE", "VAULT", "CLIENT", "TAKEN");
+  std::vector<TextRow> queueRows;
   for (const QueueRow &q : st.queue)
-    appendf(o, "  %6lld %10llu  %-12s %-20s %-16s %s\n", q.position, static_cast<unsigned long long>(q.backupNo),
-            queueStateName(q.status), terminalText(q.vault).c_str(), terminalText(q.client).c_str(),
-            localTime(q.repStart).c_str());
+    queueRows.push_back({{std::to_string(q.position), std::to_string(q.backupNo), queueStateName(q.status), q.vault,
+                          q.client, localTime(q.repStart)},
+                         ""});
+  appendTable(o,
+              {{"POS", Align::Right, 6, 2},
+               {"BACKUP", Align::Right, 10, 1},
+               {"STATE", Align::Left, 12, 2},
+               {"VAULT", Align::Left, 20, 1},
+               {"CLIENT", Align::Left, 16, 1},
+               {"TAKEN", Align::Left, 0, 1}},
+              std::move(queueRows));
   // Paused entries stop their whole instance until an administrator acts.
   for (const QueueRow &q : st.queue) {
     // Hints are given only for entries whose state is exactly 128 or exactly 64. The out-of-order
@@ -361,28 +493,43 @@
   }
 
   appendf(o, "\nworkers: %zu\n", st.workers.size());
-  if (!st.workers.empty())
-    appendf(o, "  %7s %10s  %-11s %-16s %-20s %11s %11s %13s %10s\n", "PID", "BACKUP", "PHASE", "CLIENT", "VAULT",
-            "SENT", "OF", "RATE", "ELAPSED");
+  std::vector<TextRow> workerRows;
   // An empty phase prints as "-". A worker whose process is gone is still listed, with a trailing
   // note.
   for (const WorkerRow &w : st.workers)
-    appendf(o, "  %7d %10llu  %-11s %-16s %-20s %11s %11s %13s %10s%s\n", w.pid,
-            static_cast<unsigned long long>(w.backupNo), w.phase.empty() ? "-" : terminalText(w.phase).c_str(),
-            terminalText(w.client).c_str(), terminalText(w.destination).c_str(),
-            bytes(static_cast<double>(sentBytes(w))).c_str(), bytes(static_cast<double>(w.finalMiB * MIB)).c_str(),
-            rate(static_cast<uint64_t>(workerRate(w))).c_str(), duration(elapsed(w, st.now)).c_str(),
-            w.alive ? "" : "  (no such process)");
+    workerRows.push_back({{std::to_string(w.pid), std::to_string(w.backupNo), w.phase.empty() ? "-" : w.phase,
+                           w.client, w.destination, bytes(static_cast<double>(sentBytes(w))),
+                           bytes(static_cast<double>(w.finalMiB * MIB)), rate(static_cast<uint64_t>(workerRate(w))),
+                           duration(elapsed(w, st.now))},
+                          w.alive ? "" : "  (no such process)"});
+  appendTable(o,
+              {{"PID", Align::Right, 7, 2},
+               {"BACKUP", Align::Right, 10, 1},
+               {"PHASE", Align::Left, 11, 2},
+               {"CLIENT", Align::Left, 16, 1},
+               {"VAULT", Align::Left, 20, 1},
+               {"SENT", Align::Right, 11, 1},
+               {"OF", Align::Right, 11, 1},
+               {"RATE", Align::Right, 13, 1},
+               {"ELAPSED", Align::Right, 10, 1}},
+              std::move(workerRows));
 
   appendf(o, "\nlast statistics: %zu\n", st.stats.size());
-  if (!st.stats.empty())
-    appendf(o, "  %-19s %10s  %-16s %11s %10s  %s\n", "DONE", "BACKUP", "CLIENT", "SENT", "TIME", "MESSAGE");
+  std::vector<TextRow> statsRows;
   // The TIME column is the sum of the presync, sync and postsync seconds, shown through duration.
   for (const StatsRow &r : st.stats)
-    appendf(o, "  %-19s %10llu  %-16s %11s %10s  %s\n", localTime(r.doneEpoch).c_str(),
-            static_cast<unsigned long long>(r.backupNo), terminalText(r.client).c_str(),
-            bytes(static_cast<double>(r.bytesSent)).c_str(),
-            duration(r.presyncSeconds + r.syncSeconds + r.postsyncSeconds).c_str(), terminalText(r.message).c_str());
+    statsRows.push_back({{localTime(r.doneEpoch), std::to_string(r.backupNo), r.client,
+                          bytes(static_cast<double>(r.bytesSent)),
+                          duration(r.presyncSeconds + r.syncSeconds + r.postsyncSeconds), r.message},
+                         ""});
+  appendTable(o,
+              {{"DONE", Align::Left, 19, 2},
+               {"BACKUP", Align::Right, 10, 1},
+               {"CLIENT", Align::Left, 16, 2},
+               {"SENT", Align::Right, 11, 1},
+               {"TIME", Align::Right, 10, 1},
+               {"MESSAGE", Align::Left, 0, 2}},
+              std::move(statsRows));
   return o;
 }
 
